The window mode tests hide failures from each other. One long full-screen test covers the empty window, the live picture and Alt+S, so one fatal failure hides whatever comes after it. A missing error box in one broken slider registration stops the next registration from being tried, and the main window is then never closed. Let these situations fail independently, and close the main window in the slider and full-screen tests even after a fatal failure. Also check that a Basic setting withstands a request for Expert, and that the tool panel states hold whichever state came before.

The full-screen test is one body that plays through several situations on one pair of windows. It opens the full-screen window without a camera, connects, waits for live pictures, goes back to the main view, stops with Alt+H and finally tries Alt+S with a "Save As" button. Several steps on the way are ASSERTs, and a failed ASSERT returns from the body. If the live picture never arrives, I learn nothing about Alt+S, although the two have little to do with each other.

The same return also skips the last two lines of that test, `full.hide()` and `form.FormClose()`. The windows are then destroyed without the close sequence, while the capture may still be running. That can add a second, misleading problem to the first one.

The test without the slider control has the same weakness in a loop. Its body starts with an ASSERT that exactly one error box was raised, and that ASSERT leaves the whole test, not just the current case. Take a run where the first case raises no box: `boxes.boxes.size()` is 0, the ASSERT fails, and the last case, which expects `/nowhere/libcadra.so` in the message, never runs. With the new lines the first case still fails with the same comparison of 0 and 1, and the last case is then tried with its own fixture and window.

For the loop I turn the body into a lambda called `check` that takes one `BrokenRegistration`. An ASSERT returns from the function it stands in, so inside the lambda it ends only that case. I prefer this to replacing the ASSERT with an EXPECT, because the checks right after it read `boxes.boxes[0]` and must not run on an empty vector. Parameterised tests would also separate the cases, but they would bring a fixture class and new test names for two table rows. The loop that calls `check` puts `c.what` in a `SCOPED_TRACE`, so the check that `CurrentFrame` is 0, which carries no label today, says which case it belongs to.

Closing the window needs to happen on every way out of a test. I add `ClosingForm`, a main window whose destructor calls `FormClose`. The close sequence runs once and later calls do nothing, so an extra call would be harmless. Because the destructor of the derived class runs first, the main window is still whole when it closes. The test of the control names gets the same class; it probably asserts that each named object exists, so it can leave early too.

Destruction order matters here. In the slider tests the message recorder and the fixture are declared before the window, so both are still alive when `ClosingForm` closes. A box raised during closing therefore still goes to the recorder, as it does with the explicit call.

The full-screen tests cannot simply use `ClosingForm`. There the main window holds pointers to the full-screen window, which is declared after it and so dies before it. A close from the main window's destructor would run with `FullScreenWindow` pointing at a destroyed object. I therefore use a fixture class with a `TearDown` that hides the full-screen window and then closes the main one while both exist. GoogleTest runs `TearDown` after a failed ASSERT as well.

The settings have to be read before the main window is made, since the existing tests keep that order. I want `form` and `full` to stay plain members, so that the lines which use them can remain as they are. A small base class, `PreparedProgram`, stores the inventory and reads the settings in its constructor, and base classes are constructed before members. Pointers filled in by `SetUp` would work too, but they would turn nearly every `form.` in these tests into `form->` for no gain.

The fixture class is called `FullScreen`, so the live picture test keeps both its suite name and its own name, and a filter on either still finds it. The empty window and Alt+S become tests of their own. The step they share is `openLive`: connect, start the view, press Alt+Enter and wait for the first stamp above 0. Its ASSERTs would return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The live picture test keeps the Alt+H part at its end, which means the capture is stopped before the window closes, as it is now. Its comparison stays equally strict. If the first live stamp is 5, the present lines store 5 in `seen` and wait for a larger one. The new lines get past `openLive` with a stamp above 0, read `seen` from the picture and again wait for a larger one.

In the Alt+S test I also stop the capture with Alt+H first and assert that it is idle. Today Alt+S is pressed in exactly that state, and I do not want to widen what the test assumes about saving during a live view. It also means that the way from the full-screen window to the main window's key handling is tried without depending on the Escape part of the live picture test.

The tool panel test walks through three states in one fixed order: all disabled, then video review, then all enabled. It never goes from video review back to disabled, so a version that left `ZoomInBut` enabled at that point would pass. The flags `false, false` should give a disabled `ZoomInBut` whatever came before, because `SetToolPanels` disables the tool panels and enables some again only for video review. I replace the three blocks with a table of six steps and one expected value, `step.enabled || (step.videoReview && kept)`. For `ZoomInBut` that is true in the second step and false in the third, while for `PixPeakGB` it is false in both.

The table also holds the pair `true, true`, which the present lines never pass. Enabling a few panels again after all were enabled changes nothing, so every listed panel must be enabled. The check that `VABut` is usable now covers each step with video review on, and it is no weaker for the one step that had it.

For the control sets, `ChooseControlSet` promises that a Basic setting stays Basic whatever is asked. The existing test probably clears the setting before it asks for Expert, so that promise goes unchecked. The new test asks for Expert while the setting is on, once with the setting made before the window exists and once with Basic chosen in the window. Both times `BasicView` must stay true, the two tool pages must stay out of the tabs, and `MemSegCB` and `preCB` must stay hidden. I leave the current page out, because this test does not first move to a tool page, and a check that passes by default would say little.

@@ -24,6 +24,12 @@
 // One board, the settings most tests here start from.
 constexpr const char *kIni = "[global]\nboards=1\n";
 
+// A main window that runs its close sequence however the test ends, also after a failed ASSERT.
+class ClosingForm : public shell::TMasterForm {
+  public:
+    ~ClosingForm() override { FormClose(); }
+};
+
 // The in-process server key of the slider control. Its default value, written under the empty
 // name, holds the library path.
 std::string inprocKey() {
@@ -36,7 +42,7 @@
     fx.storeInventory({{1, "Left"}});
     MessageRecorder boxes;
     state::ReadSettings();
-    shell::TMasterForm form;
+    ClosingForm form;
     EXPECT_TRUE(boxes.texts().empty());
     const std::pair<const char *, const char *> names[] = {
         {"RewindBtn", "Rewind"},
@@ -68,7 +74,6 @@
     EXPECT_TRUE(form.RecordedInfoGB->isAncestorOf(form.RecTimeEdit));
     fx.start(form);
     EXPECT_EQ(form.RecTimeEdit->text(), "0.12");  // 60 frames at 500 a second
-    form.FormClose();
 }
 
 // A label, a step that damages the registry in the fixture's store before the form is built, and
@@ -100,7 +105,8 @@
          },
          "/nowhere/libcadra.so"},
     };
-    for (const auto &c : cases) {
+    // One case per call: a failed ASSERT ends only its own case, and the next one still runs.
+    const auto check = [](const BrokenRegistration &c) {
         RecordFixture fx(kIni);
         fx.storeInventory({{1, "Left"}});
         // The damage must come before the form is constructed, because the error box is raised
@@ -108,7 +114,7 @@
         c.breakIt(fx);
         MessageRecorder boxes;
         state::ReadSettings();
-        shell::TMasterForm form;
+        ClosingForm form;
         // Exactly one error box is raised, naming why the slider could not be created.
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes.boxes[0].first, platform::MessageKind::Error) << c.what;
@@ -141,7 +147,10 @@
         form.TriggerBut->click();  // the jump to frame 0 works without the slider
         EXPECT_EQ(camera::CameraInSlot(0)->CurrentFrame, 0);
         EXPECT_TRUE(boxes.texts().empty()) << c.what;
-        form.FormClose();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -182,6 +191,27 @@
     form.FormClose();
 }
 
+// While the Basic setting is on, a request for the Expert set is not followed. The setting is
+// either on before the window is made or turned on by choosing Basic in the window.
+TEST(ControlSets, ARequestForExpertDoesNotOverrideTheBasicSetting) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "Basic before the window is made" : "Basic chosen in the window");
+        RecordFixture fx(kIni);
+        MessageRecorder boxes;
+        state::ReadSettings();
+        state::Lumoreg().BasicView = before;
+        ClosingForm form;
+        if (!before)
+            playback::ChooseControlSet(form, true);
+        playback::ChooseControlSet(form, false);
+        EXPECT_TRUE(state::Lumoreg().BasicView);
+        EXPECT_FALSE(form.SidePC->isTabVisible(form.SidePC->indexOf(form.Measure)));
+        EXPECT_FALSE(form.SidePC->isTabVisible(form.SidePC->indexOf(form.PixelAnalysis)));
+        EXPECT_TRUE(form.MemSegCB->isHidden());
+        EXPECT_TRUE(form.preCB->isHidden());
+    }
+}
+
 TEST(ToolPanels, ArmingReviewAndPlaybackStates) {
     RecordFixture fx(kIni);
     MessageRecorder boxes;
@@ -192,35 +222,80 @@
         form.CamVidConGB, form.SaveOutGB,  form.RecInfoGB, form.RecGroupBox,   form.AOIGroup,
         form.ZoomGB,      form.ImgQuality, form.Measure,   form.PixelAnalysis, form.ZoomInBut,
         form.ZoomOutBut,  form.NoZoomBut};
-    // With both flags false every listed panel is disabled. With the second flag true only the
-    // camera video controls and the zoom group and buttons stay enabled. With the first flag true
-    // all are enabled again.
-    playback::SetToolPanels(form, false, false);
-    for (QWidget *w : panels)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    playback::SetToolPanels(form, false, true);
-    for (QWidget *w : panels) {
-        const bool kept = w == form.CamVidConGB || w == form.ZoomGB || w == form.ZoomInBut ||
-                          w == form.ZoomOutBut;
-        EXPECT_EQ(w->isEnabled(), kept) << w->objectName().toStdString();
-    }
-    // View/Arm stays usable in the state that keeps the camera controls.
-    EXPECT_TRUE(form.VABut->isEnabled());
-    playback::SetToolPanels(form, true, false);
-    for (QWidget *w : panels)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // The two flags alone decide the state, whatever state came before. With the first flag true
+    // every listed panel is enabled. With only the second flag true just the camera video controls
+    // and the zoom group and buttons are enabled. With both flags false none is.
+    const struct {
+        const char *what;
+        bool enabled;
+        bool videoReview;
+    } steps[] = {
+        {"disabled", false, false},
+        {"video review", false, true},
+        {"disabled after video review", false, false},
+        {"enabled", true, false},
+        {"video review after enabled", false, true},
+        {"enabled with video review", true, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        playback::SetToolPanels(form, step.enabled, step.videoReview);
+        for (QWidget *w : panels) {
+            const bool kept = w == form.CamVidConGB || w == form.ZoomGB || w == form.ZoomInBut ||
+                              w == form.ZoomOutBut;
+            EXPECT_EQ(w->isEnabled(), step.enabled || (step.videoReview && kept))
+                << w->objectName().toStdString();
+        }
+        // View/Arm stays usable in the states that keep the camera controls.
+        if (step.videoReview) {
+            EXPECT_TRUE(form.VABut->isEnabled());
+        }
+    }
     form.FormClose();
 }
 
-TEST(FullScreen, TakesTheLivePictureAndEscapeGivesItBack) {
-    RecordFixture fx(kIni);
-    fx.storeInventory({{1, "Left"}});
+// The program before its windows are made: one camera in the inventory and the settings read. A
+// base class of the fixture below, so that this happens before the fixture's windows exist.
+struct PreparedProgram {
+    PreparedProgram() {
+        fx.storeInventory({{1, "Left"}});
+        state::ReadSettings();
+    }
+    RecordFixture fx{kIni};
     MessageRecorder boxes;
-    state::ReadSettings();
+};
+
+// The main window with its full-screen window.
+class FullScreen : public ::testing::Test, protected PreparedProgram {
+  protected:
+    FullScreen() {
+        form.FullScreenWindow = &full;
+        form.FullScreenImage = full.Fullscreen;
+    }
+    // Also runs after a failed ASSERT. The main window is closed here, while the full-screen window
+    // it points to still exists.
+    void TearDown() override {
+        full.hide();
+        form.FormClose();
+    }
+
+    // Connects the camera, starts the live view, opens the full-screen window with Alt+Enter and
+    // waits for the first live picture in it.
+    void openLive() {
+        fx.start(form);
+        form.VABut->click();
+        ASSERT_EQ(form.CaptureMode, window::CaptureModes::View);
+        QTest::keyClick(form.InputGrid, Qt::Key_Return, Qt::AltModifier);
+        ASSERT_TRUE(full.isVisible());
+        ASSERT_TRUE(fx.waitFor(
+            [&] { return testsupport::stampOf(full.Fullscreen->picture()) > 0; }));
+    }
+
     shell::TMasterForm form;
     playback::TFullScreenForm full;
-    form.FullScreenWindow = &full;
-    form.FullScreenImage = full.Fullscreen;
+};
+
+TEST_F(FullScreen, OpensEmptyWithoutACamera) {
     form.show();
 
     // No camera yet: an empty full-screen window.
@@ -229,17 +304,13 @@
     EXPECT_TRUE(full.Fullscreen->picture().isNull());
     QTest::keyClick(&full, Qt::Key_Escape);
     EXPECT_FALSE(full.isVisible());
-
-    fx.start(form);
-    form.VABut->click();
-    ASSERT_EQ(form.CaptureMode, window::CaptureModes::View);
-    QTest::keyClick(form.InputGrid, Qt::Key_Return, Qt::AltModifier);
-    ASSERT_TRUE(full.isVisible());
-    quint32 seen = 0;
-    // The first wait stores a non-zero stamp in seen. The second waits for a later one, showing
-    // the window is drawn repeatedly rather than given one copy.
-    ASSERT_TRUE(
-        fx.waitFor([&] { return (seen = testsupport::stampOf(full.Fullscreen->picture())) > 0; }));
+}
+
+TEST_F(FullScreen, TakesTheLivePictureAndEscapeGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    // One live picture is there already. A later stamp shows that the window is drawn repeatedly
+    // rather than given one copy.
+    const quint32 seen = testsupport::stampOf(full.Fullscreen->picture());
     ASSERT_TRUE(fx.waitFor([&] { return testsupport::stampOf(full.Fullscreen->picture()) > seen; }))
         << "the live view does not draw into the full-screen window";
     const quint32 mainStill = testsupport::stampOf(form.Image1->picture());
@@ -262,8 +333,14 @@
     // Alt+H sent to the full-screen window reaches the main window and stops capture.
     QTest::keyClick(&full, Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(form.CaptureMode, window::CaptureModes::Idle);
-
-    // Alt+S hides the window for "Save As" and shows it again afterwards.
+}
+
+// Alt+S hides the window for "Save As" and shows it again afterwards.
+TEST_F(FullScreen, AltSClicksSaveAsWhileTheWindowIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    // The capture is stopped first, with Alt+H in the full-screen window.
+    QTest::keyClick(&full, Qt::Key_H, Qt::AltModifier);
+    ASSERT_EQ(form.CaptureMode, window::CaptureModes::Idle);
     auto *saveAs = new QPushButton(QStringLiteral("Save As"), &form);
     // The shortcut finds the button by this object name. The slot records, at click time, whether
     // the full-screen window was hidden.
@@ -273,8 +350,6 @@
     QTest::keyClick(&full, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(hiddenWhileSaving);
     EXPECT_TRUE(full.isVisible());
-    full.hide();
-    form.FormClose();
 }
 
 TEST(About, ShowsTheBuildLine) {
